The skeleton parser tests barely look at what a parsed figure holds. A bone's position, a slot's bone, the contents of the "alt" skin and the values of animation keys could all be misread without failing a test. Have the tests compare the figure's bones, slots, skins and attachments with the fixture, along with representative rotate, translate, scale, attachment and colour keys. Key values should also be covered where unsorted keys are tolerated. The loading test should confirm what a repaired file and a second content folder yield. The parser's behaviour stays unchanged.

The test for a good figure samples the parsed data rather than comparing it. For bones it checks the count, the parent of index 2, `scaleX` of index 3 and `scaleY` of index 0. No bone position is compared there, and neither are the name and the stored `index` of a bone. These are the fields that place every picture of a figure, so a mistake in reading them is visible in the game while this block still passes.

A concrete case is Arm, which the fixture puts under Body with an x of 100 and no y. Under the present lines the only thing asked of it is that `parent` equals `FindBone("Body")`. If the parser stored 100 in `y` and left `x` at 0, the bone block would pass. With the new table Arm is expected to have `x` 100 and `y` 0, so the same fault fails on both values, and the trace names the bone.

I write the bones as a table of name, parent index, position and scale, and compare it with `d->bones` index by index. The three single checks are covered by it. `FindBone` has to return each bone's index and Arm's parent is expected to be 1, which is Body's index, so the old parent comparison follows. Head expects 2 for both scales, and root expects 1 for both, which keeps the check on defaults.

I use literal parent indices instead of calling `FindBone` for the expected value. When both sides of a comparison go through the same lookup, a fault shared by storing and finding can cancel out. Literal numbers pin the order of the list as well, and the root's -1 is documented in `BoneData`. A lookup of an unknown bone name also has a documented result of -1, so I check that next to the table.

Slots get the same treatment. Today the block checks the count and the colour of index 1, and the nearby lines check that Hat has no attachment. Which bone a slot hangs on is not compared, although a wrong bone would draw the eyes on the body. The slot table gives the expected bone index and attachment name, with a marker text standing for an absent attachment. The existing Hat check stays, because it tells an absent value from a name more directly. Slot 0 has no colour in the fixture, so I also expect it to be white.

For skins, the present lines show that "default" ends up at index 0, but they say nothing about the skin that gave up that place. The interesting case is that both skins hold a `Dress_1` for the same slot, with different pictures. If the attachments of the two skins were mixed up during the reordering, the name check at index 0 would still pass. I therefore compare the path and width of `Dress_1` in both skins, and check that "alt" holds one attachment and does not answer for `Dress_2`.

The region attachment for the open eyes is checked for `path`, `y` and `width` so far. I add its name, `x` and `height`, together with the values that the fixture omits: no rotation, both scales at 1 and a white colour. A scale that defaulted to 0 would make a picture vanish, so the defaults deserve checks of their own and should not rest on the struct's initialisers alone.

The largest gap is in the animations. A duration is the time of the last key, so it depends on key times and says nothing about key values. An animation whose rotation values were all read as 0 would have the right duration and would not move. I add two tests for this, one for bone timelines and one for slot timelines, because the two use different key types and a failure is easier to place when they are separate.

For bone timelines I look up a timeline by bone and kind through a small helper. Slide has a translate and a scale timeline on the same bone, and nothing in the header promises which comes first, so an index into `bones` would tie the test to an accident of the parser. The cases expect Slide to move from (0, 0) to (40, -20) linearly and to scale from (1, 1) to (2, 3) in a stepped way. If the two kinds were swapped, the helper would still find a timeline, but the values and the curve would not match.

Rotation needs one exception. `BoneTimeline::Key` keeps the degrees in `x`, and its comment does not give `y` a meaning for rotation. I therefore compare `y` for translate and scale only, instead of fixing a value that no reader should use. Idle is added with its three keys, because cases with two keys cannot show that a middle key survives with its own value. I leave out the Wrap animation: its turn from 350 to 10 degrees concerns how the shortest way is taken when posing, which is probably covered where `Apply` is tested.

For slot timelines Blink carries everything needed. Its attachment keys end with a null name at 0.4, and `AttachmentTimeline` says that an absent name hides the slot. That must differ from an empty string, so the test checks `has_value` on that key. The colour keys go from opaque white to all zeros. I compare their channels with a small tolerance, as the slot colour checks do, because the division by 255 is a detail of the parser.

The tolerant parse has a subtler hole. After sorting, the present lines check that `keys[0].time` is 0 and that its curve is linear. Linear is also the default curve, so a sort that moved only the times and left the values in place would pass: the key at time 0 would hold 10 degrees. The new lines expect 0 degrees at time 0, 10 degrees at time 1 and a duration of 1, and that faulty sort fails on both values. The size is asserted first, so that `keys[1]` is safe to read.

In the loading test, the repaired file is only required to give some skeleton. I keep that reference and check its five bones, that it is a different object from `a`, and that a second load returns the same object. The header promises caching per file, so both identity checks follow from it even though the two files have equal text. For the second folder I check that the single bone is called "solo", and that `a` still has its five bones after the root has changed, since objects on screen may still hold the earlier skeleton.

I add no malformed inputs, because the exact messages for other faults would have to be checked against the parser first, and a guessed fragment makes a poor test. The opening comment counts the tests that pass text straight to the parser, and that count becomes wrong with two more of them. I reword it to separate the last test from the ones before it, so the next addition does not make it false again.

@@ -1,8 +1,8 @@
 /*
  * Checks how skeleton JSON becomes shared skeleton data: what a good figure yields, which faults
  * reject the text whole, which are read around with a logged message, and how loading by resource
- * path remembers its results. The first three tests hand text straight to the parser, while the
- * last one writes real files and goes through the resource root. A runtime is made before any
+ * path remembers its results. The last test writes real files and goes through the resource root,
+ * while the tests before it hand text straight to the parser. A runtime is made before any
  * parsing because the tests look for their messages in its log. The load test shares the skeleton
  * cache and resource root with other code, so it clears the cache at both ends and rescans after
  * each change of root.
@@ -23,18 +23,63 @@
 
 namespace {
 
+// An animation's timelines are looked up by bone and kind, since their order is not promised. Null
+// when there is no such timeline.
+const BoneTimeline* FindTimeline(const SkeletonAnimationData& animation, int bone,
+                                 BoneTimeline::Kind kind) {
+  for (const BoneTimeline& t : animation.bones)
+    if (t.bone == bone && t.kind == kind) return &t;
+  return nullptr;
+}
+
 TEST(SkeletonDataTest, ReadsBonesSlotsSkinsAndAnimations) {
   TestRuntime rt;
   SkeletonDataRef d = skeleton_fixture::Figure();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "figure");
+  EXPECT_EQ(d->width, 400);
+  EXPECT_EQ(d->height, 600);
   ASSERT_EQ(d->bones.size(), 5u);
-  // Index 2 is Arm, whose parent in the fixture is Body. A bone's parent and FindBone's result are
-  // compared directly, so both must name a bone in the same way.
-  EXPECT_EQ(d->bones[2].parent, d->FindBone("Body"));
-  EXPECT_EQ(d->bones[3].scaleX, 2);
-  EXPECT_EQ(d->bones[0].scaleY, 1);  // defaults
+  // Bones keep the file's order, and a parent is an index into the same list, -1 for a root. What
+  // the fixture leaves out reads as 0, or as 1 for a scale.
+  struct Bone {
+    const char* name;
+    int parent;
+    float x, y, scale;
+  } bones[] = {{"root", -1, 0, 0, 1},
+               {"Body", 0, 0, 100, 1},
+               {"Arm", 1, 100, 0, 1},
+               {"Head", 1, 0, 200, 2},
+               {"Glasses", 3, 0, 10, 1}};
+  for (size_t i = 0; i < d->bones.size(); ++i) {
+    SCOPED_TRACE(bones[i].name);
+    const BoneData& bone = d->bones[i];
+    EXPECT_EQ(bone.name, bones[i].name);
+    EXPECT_EQ(bone.index, static_cast<int>(i));
+    EXPECT_EQ(d->FindBone(bones[i].name), static_cast<int>(i));
+    EXPECT_EQ(bone.parent, bones[i].parent);
+    EXPECT_EQ(bone.x, bones[i].x);
+    EXPECT_EQ(bone.y, bones[i].y);
+    EXPECT_EQ(bone.rotation, 0);
+    EXPECT_EQ(bone.scaleX, bones[i].scale);
+    EXPECT_EQ(bone.scaleY, bones[i].scale);
+  }
+  EXPECT_EQ(d->FindBone("Nope"), -1);
   ASSERT_EQ(d->slots.size(), 4u);
+  struct Slot {
+    const char* name;
+    int bone;
+    const char* attachment;
+  } slots[] = {
+      {"Body", 1, "Body"}, {"Dress", 1, "Dress_1"}, {"Eyes", 3, "Eyes_Open"}, {"Hat", 3, "(none)"}};
+  for (size_t i = 0; i < d->slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    EXPECT_EQ(d->slots[i].name, slots[i].name);
+    EXPECT_EQ(d->slots[i].index, static_cast<int>(i));
+    EXPECT_EQ(d->slots[i].bone, slots[i].bone);
+    EXPECT_EQ(d->slots[i].attachment.value_or("(none)"), slots[i].attachment);
+  }
+  EXPECT_TRUE(d->slots[0].color == Color::white());  // no colour in the fixture
   EXPECT_NEAR(d->slots[1].color.r, 1, 1e-6f);
   EXPECT_NEAR(d->slots[1].color.g, 0, 1e-6f);
   EXPECT_NEAR(d->slots[1].color.b, 0, 1e-6f);
@@ -48,12 +93,34 @@
   ASSERT_EQ(d->skins.size(), 2u);
   // The fixture lists "alt" first, so finding "default" at index 0 shows that the parser moved it.
   EXPECT_EQ(d->skins[0].name, "default");
+  EXPECT_EQ(d->skins[1].name, "alt");
+  // Both skins have a Dress_1 for the same slot, and each must keep its own picture.
+  const int dress = d->FindSlot("Dress");
+  const Skin* alt = d->FindSkin("alt");
+  ASSERT_NE(alt, nullptr);
+  EXPECT_EQ(alt->attachments.size(), 1u);
+  EXPECT_EQ(alt->Find(dress, "Dress_2"), nullptr);
+  const RegionAttachment* altDress = alt->Find(dress, "Dress_1");
+  const RegionAttachment* defaultDress = d->defaultSkin()->Find(dress, "Dress_1");
+  ASSERT_NE(altDress, nullptr);
+  ASSERT_NE(defaultDress, nullptr);
+  EXPECT_EQ(altDress->path, "Figure/Alt_Dress_1");
+  EXPECT_EQ(altDress->width, 50);
+  EXPECT_EQ(defaultDress->path, "Figure/Dress_1");
+  EXPECT_EQ(defaultDress->width, 80);
   // Attachments are looked up by slot and name together, so the slot is resolved first.
   const RegionAttachment* eyes = d->defaultSkin()->Find(d->FindSlot("Eyes"), "Eyes_Open");
   ASSERT_NE(eyes, nullptr);
   EXPECT_EQ(eyes->path, "Figure/Eyes_Open");
   EXPECT_EQ(eyes->y, 5);
   EXPECT_EQ(eyes->width, 40);
+  EXPECT_EQ(eyes->name, "Eyes_Open");
+  EXPECT_EQ(eyes->x, 0);
+  EXPECT_EQ(eyes->height, 10);
+  EXPECT_EQ(eyes->rotation, 0);  // defaults from here on
+  EXPECT_EQ(eyes->scaleX, 1);
+  EXPECT_EQ(eyes->scaleY, 1);
+  EXPECT_TRUE(eyes->color == Color::white());
   // A duration is the time of the animation's last key. Idle has keys at 0, 0.25 and 0.5, which
   // makes 0.5 seconds.
   struct Duration {
@@ -66,6 +133,80 @@
     EXPECT_FLOAT_EQ(a->duration, c.seconds) << c.name;
   }
   EXPECT_EQ(d->FindAnimation("Nope"), nullptr);
+}
+
+TEST(SkeletonDataTest, KeepsTheKeysOfBoneTimelines) {
+  TestRuntime rt;
+  SkeletonDataRef d = skeleton_fixture::Figure();
+  ASSERT_TRUE(d);
+  using Kind = BoneTimeline::Kind;
+  // Each of these turns, moves or scales Body with one key at 0 and one at 1 second. `curve` is
+  // that of the first key.
+  struct Case {
+    const char* animation;
+    Kind kind;
+    Vector2 first, last;
+    CurveType curve;
+  } cases[] = {
+      {"Turn", Kind::Rotate, {0, 0}, {90, 0}, CurveType::Linear},
+      {"Step", Kind::Rotate, {0, 0}, {90, 0}, CurveType::Stepped},
+      {"Slide", Kind::Translate, {0, 0}, {40, -20}, CurveType::Linear},
+      {"Slide", Kind::Scale, {1, 1}, {2, 3}, CurveType::Stepped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    const SkeletonAnimationData* a = d->FindAnimation(c.animation);
+    ASSERT_NE(a, nullptr);
+    const BoneTimeline* t = FindTimeline(*a, d->FindBone("Body"), c.kind);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->keys.size(), 2u);
+    EXPECT_EQ(t->keys[0].time, 0);
+    EXPECT_EQ(t->keys[1].time, 1);
+    EXPECT_EQ(t->keys[0].curve, c.curve);
+    EXPECT_EQ(t->keys[0].x, c.first.x);
+    EXPECT_EQ(t->keys[1].x, c.last.x);
+    // A rotation keeps its degrees in x and gives y no meaning.
+    if (c.kind == Kind::Rotate) continue;
+    EXPECT_EQ(t->keys[0].y, c.first.y);
+    EXPECT_EQ(t->keys[1].y, c.last.y);
+  }
+  // Idle nods the head by 5 degrees and back, so its middle key has a value of its own.
+  const SkeletonAnimationData* idle = d->FindAnimation("Idle");
+  ASSERT_NE(idle, nullptr);
+  const BoneTimeline* nod = FindTimeline(*idle, d->FindBone("Head"), Kind::Rotate);
+  ASSERT_NE(nod, nullptr);
+  ASSERT_EQ(nod->keys.size(), 3u);
+  EXPECT_FLOAT_EQ(nod->keys[1].time, 0.25f);
+  EXPECT_EQ(nod->keys[1].x, 5);
+  EXPECT_EQ(nod->keys[2].x, 0);
+}
+
+TEST(SkeletonDataTest, KeepsTheKeysOfSlotTimelines) {
+  TestRuntime rt;
+  SkeletonDataRef d = skeleton_fixture::Figure();
+  ASSERT_TRUE(d);
+  const SkeletonAnimationData* blink = d->FindAnimation("Blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_TRUE(blink->bones.empty());
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  EXPECT_EQ(blink->attachments[0].slot, d->FindSlot("Eyes"));
+  const auto& swaps = blink->attachments[0].keys;
+  ASSERT_EQ(swaps.size(), 3u);
+  EXPECT_EQ(swaps[0].name.value_or("(none)"), "Eyes_Closed");
+  EXPECT_FLOAT_EQ(swaps[1].time, 0.2f);
+  EXPECT_EQ(swaps[1].name.value_or("(none)"), "Eyes_Open");
+  // A null name hides the slot, so it must stay absent and not become an empty name.
+  EXPECT_FLOAT_EQ(swaps[2].time, 0.4f);
+  EXPECT_FALSE(swaps[2].name.has_value());
+  ASSERT_EQ(blink->colors.size(), 1u);
+  EXPECT_EQ(blink->colors[0].slot, d->FindSlot("Eyes"));
+  const auto& fade = blink->colors[0].keys;
+  ASSERT_EQ(fade.size(), 2u);
+  EXPECT_NEAR(fade[0].color.r, 1, 1e-6f);
+  EXPECT_NEAR(fade[0].color.a, 1, 1e-6f);
+  EXPECT_FLOAT_EQ(fade[1].time, 0.4f);
+  EXPECT_NEAR(fade[1].color.r, 0, 1e-6f);
+  EXPECT_NEAR(fade[1].color.a, 0, 1e-6f);
 }
 
 TEST(SkeletonDataTest, MalformedFilesLogAnErrorAndGiveNoSkeleton) {
@@ -137,7 +278,13 @@
   // The file gives the key at time 1 before the one at time 0. After sorting, index 0 is the key
   // at time 0, which is also the one with the four-number curve.
   const auto& keys = d->FindAnimation("x")->bones[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].time, 0);
+  EXPECT_EQ(keys[1].time, 1);
+  // Each value has to move together with its time.
+  EXPECT_EQ(keys[0].x, 0);
+  EXPECT_EQ(keys[1].x, 10);
+  EXPECT_EQ(d->FindAnimation("x")->duration, 1);
   EXPECT_EQ(keys[0].curve, CurveType::Linear);
   // Slot 0 is "s", the only slot. The mesh "m" is left out while the region "r" beside it is still
   // read.
@@ -175,7 +322,12 @@
   // A broken file is not remembered as broken: fixed content loads on the next try.
   std::ofstream(root / "Figures" / "broken.skel.json", std::ios::trunc)
       << skeleton_fixture::kFigure;
-  EXPECT_TRUE(SkeletonData::Load("Figures/broken"));
+  SkeletonDataRef repaired = SkeletonData::Load("Figures/broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->bones.size(), 5u);
+  // Results are kept per file, so equal text in two files still gives two skeletons.
+  EXPECT_NE(repaired, a);
+  EXPECT_EQ(SkeletonData::Load("Figures/broken"), repaired);
   // Another content folder with a file of the same path is another skeleton.
   const auto other = rt.dataDir() / "other";
   std::filesystem::create_directories(other / "Figures");
@@ -186,7 +338,10 @@
   // answer with the first folder's figure.
   SkeletonDataRef b = SkeletonData::Load("Figures/figure");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->bones.size(), 1u);
+  ASSERT_EQ(b->bones.size(), 1u);
+  EXPECT_EQ(b->bones[0].name, "solo");
+  // The skeleton handed out earlier is untouched by the change of folder.
+  EXPECT_EQ(a->bones.size(), 5u);
   SkeletonData::ClearCache();
 }
 
